When a build stops because a row cannot be loaded into PostgreSQL, the error does not say which row it was. A refused date or non-finite number is reported with table and column only. The line number in a server error counts within the current COPY, not within the table. Someone then has to search the data by hand.

A refused value should be reported with the row's number and the identifying values already known, and a bad date or number should itself be quoted. When the server names a line, its error should also identify that row. Long values should be shortened. Current messages should keep their beginnings.

There are two ways a row can be refused here, and neither leaves a usable pointer to the row. On the client side, `fail` builds its message from the table, the column name and a short phrase. On the server side, `send` takes the text from `serverError` and puts the table in front of it. Both are correct as far as they go, but in a table with many rows they say what is wrong without saying where.

The client side is easy to illustrate. Suppose a table has the columns lote and fecha, its second row sets lote to 8, and fecha then receives the bytes `2024-13-01 00:00:00`. `decode` returns nothing for a month 13, so the message ends in "fecha holds no date". The sink holds the 8 at that moment, and the refused bytes are in its hand, yet neither reaches the reader.

The server side looks better at first, because PostgreSQL normally adds a context such as "COPY lote_entrada, line 2, column peso". That number counts lines within one COPY, however. `endRow` sends the buffer whenever it reaches `kBufferBytes`, so a large table travels as several COPY commands and line 2 of the last one may be a row very far into the table. Without knowing where each buffer began, nobody can use the number.

The buffer itself resolves this. `send` clears `b.data` only after success, so while the error is being read the rejected line is still in memory. A raw newline in it can only end a row, because newlines in text are escaped, and the same holds for tabs between fields. I can therefore walk to the line the server names, split it at the tabs and pair the pieces with `b.columns`.

The alternative would be to turn the server's number into a row number of the table. That needs a count of rows already sent for each buffer, and `Buffer` is declared in the header, which I want to leave alone. Two sinks opened for the same table and columns also share a buffer, so a count per sink would not match either. Values from the row are more useful anyway, since they can go straight into a query.

Which values to show is the next question. A primary key identifies a row exactly, and `Table` has `primaryKey`, so `describeRow` finds the table by its qualified name and shows the key when every key column has a value. Otherwise it shows the first columns that are set, up to `kShownColumns`, which is 4. That covers tables without a key and also a failure that comes before the key is complete.

For client failures I also want a plain row number, because the very first column can be the one refused, and then no values are known. `CopySink` is defined here, so it can carry `m_row`, starting at 1 and increased in `endRow`. In `copyTables` the select is ordered by rowid and each table has one sink, so the number is the row's position in that order. For the generator's sinks it is the count of rows written through that sink.

The refused column needs care inside `fail`. The strings in `m_fields` stay allocated between rows, and by the time `fail` runs, the flag in `m_set` for the refused column is probably already true, since the column is looked up before its value is checked. Its string may then still hold the previous row's value. Showing it would be worse than showing nothing, so `fail` leaves that index out. The refused value goes into the phrase instead, for dates and for non-finite numbers.

With that, the earlier example reads "fecha holds no date but '2024-13-01 00:00:00' (row 2: lote='8')" after the table name. An infinite REAL gives "holds no finite number but inf" with the same kind of suffix. A type mismatch, such as text for a date column, keeps its phrase and gains only the suffix. Because all of this is appended, anything that looks for the old wording inside the message still finds it.

For the server side, take a buffer whose data is two lines: 7, `\N` and x, then 8, abc and y, with lote as the key and peso as the second column. The server rejects abc as a number and reports line 2. Today the message stops at the server's text. Afterwards a further line `ROW:  lote='8'` follows it, written the way the server writes its own CONTEXT lines.

Reading the line number needs `PG_DIAG_CONTEXT`, and that text can be translated according to the server's language. I therefore don't look for the word "line". `rejectedLine` looks for an entry that starts with "COPY " and reads the first number after the first comma. If a translation puts the words in another order, or the context is missing, it returns 0 and the error stays exactly as the server gave it. A wrong row would mislead, while a missing one only leaves us where we are today.

One case must not be described. If `PQputCopyData` fails, the COPY is ended with the text "the rows could not be sent", and the server then reports an error at whatever line it had reached. That row has done nothing wrong, so `send` asks for the row only while `sent` is true.

The values themselves can be awkward. A text may be very long, so `shownText` cuts at 60 bytes and steps back to the start of a UTF-8 character, marking the cut with three dots. It also replaces unprintable characters with a question mark, because a NUL would end `what()` early. Fields taken from the buffer or from `m_fields` stay in their escaped form, so a newline appears as `\n`. A null field is shown as the bare word null, which differs from the quoted text 'null'.

A test for the client side needs no rejecting server: it should refuse a date in the second row and check for the row number, the key value and the quoted bytes, and also check that the previous row's date does not appear. A refusal in the first column should give the number alone. Against a real server, a bad value sent after an earlier buffer has already gone out should still name the right key, and a row with an escaped newline before the bad one should not shift the result.

@@ -4,15 +4,21 @@
  * buffer travels as one complete COPY, either when it reaches its size limit or when flush is
  * called, so flush has to follow the last row. copyTables drives these sinks from an SQLite file,
  * table by table.
+ *
+ * A refused row is named in the error. A value refused here comes with the number of its row and
+ * the fields known so far; for a row refused by the server, the line it reports is looked up in
+ * the buffer, which still holds the rows of the failed COPY.
  */
 #include "pg_copy.h"
 
 #include "db/stored_date.h"
 #include "sqlite_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -23,6 +29,14 @@
 // 4194304 bytes. The size is tested after a row is appended, so a buffer can exceed this by part
 // of one row.
 constexpr std::size_t kBufferBytes = 4 << 20;
+
+// How much of a row an error message shows: the bytes of one value, and the columns when the
+// primary key cannot be given.
+constexpr std::size_t kShownBytes = 60;
+constexpr qsizetype kShownColumns = 4;
+
+// One field of a row as COPY text; empty when the row has no value for it yet.
+using Field = std::optional<std::string_view>;
 
 // These four characters have a meaning in COPY text. Doubling the backslash also keeps a text that
 // reads \N from arriving as a null.
@@ -52,6 +66,99 @@
 QString serverError(pg_conn* conn, const PGresult* r) {
     const char* m = r ? PQresultErrorMessage(r) : nullptr;
     return QString::fromUtf8(m && *m ? m : PQerrorMessage(conn)).trimmed();
+}
+
+// A value in quotes for an error message, shortened if it is long.
+QString shownText(std::string_view text) {
+    std::size_t n = std::min(text.size(), kShownBytes);
+    // Steps back over continuation bytes, so that the cut does not fall inside a character.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    QString shown = QString::fromUtf8(text.data(), qsizetype(n));
+    // A NUL would end the exception's what() early, and other control characters garble a terminal.
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (n < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// What identifies a row in an error message, as in lote='7', linea='2': the primary key if all of
+// it is known, otherwise the first few columns that have a value. There is one field per column
+// of the buffer.
+QString describeRow(const Schema& schema, const CopySinks::Buffer& b, const std::vector<Field>& fields) {
+    QStringList key;
+    for (const Table& t : schema.tables) {
+        if (t.qualified() == b.table) {
+            key = t.primaryKey;
+            break;
+        }
+    }
+    QStringList keyed;
+    QStringList first;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i])
+            continue;
+        const QString& name = b.columns[i]->name;
+        // The fields are escaped, so only a null reads \N.
+        const QString value = *fields[i] == "\\N" ? QStringLiteral("null") : shownText(*fields[i]);
+        const QString shown = name + QLatin1Char('=') + value;
+        if (key.contains(name, Qt::CaseInsensitive))
+            keyed << shown;
+        if (first.size() < kShownColumns)
+            first << shown;
+    }
+    const bool wholeKey = !key.isEmpty() && keyed.size() == key.size();
+    return (wholeKey ? keyed : first).join(QStringLiteral(", "));
+}
+
+// The line at which the server gave up a COPY, counted from 1 within that COPY, or 0 when the
+// error names none.
+std::size_t rejectedLine(const PGresult* r) {
+    const char* c = PQresultErrorField(r, PG_DIAG_CONTEXT);
+    std::string_view context = c ? c : "";
+    while (!context.empty()) {
+        const std::string_view entry = context.substr(0, context.find('\n'));
+        context.remove_prefix(std::min(entry.size() + 1, context.size()));
+        // The entry reads "COPY lote_entrada, line 3, column peso: ...". The server may translate
+        // the word "line", so the first number after the comma is taken whatever precedes it.
+        if (entry.substr(0, 5) != "COPY ")
+            continue;
+        const std::size_t comma = entry.find(',');
+        if (comma == std::string_view::npos)
+            continue;
+        const std::size_t digit = entry.find_first_of("0123456789", comma);
+        if (digit == std::string_view::npos)
+            continue;
+        std::size_t line = 0;
+        std::from_chars(entry.data() + digit, entry.data() + entry.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// The row the server rejected, described from the buffer that was sent; empty when the error does
+// not lead to a line of it.
+QString rejectedRow(const Schema& schema, const CopySinks::Buffer& b, const PGresult* r) {
+    std::size_t line = rejectedLine(r);
+    if (line == 0)
+        return {};
+    // Newlines and tabs inside values are escaped, so a raw one always ends a row or a field.
+    std::string_view rest = b.data;
+    for (; line > 1 && !rest.empty(); --line)
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+    if (rest.empty())
+        return {};
+    rest = rest.substr(0, rest.find('\n'));
+    std::vector<Field> fields(b.columns.size());
+    for (Field& f : fields) {
+        const std::size_t end = rest.find('\t');
+        f = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return describeRow(schema, b, fields);
 }
 
 } // namespace
@@ -77,7 +184,7 @@
         // to_chars would write infinity or NaN as words, so those are refused before the field is
         // assigned.
         if (r.ec != std::errc() || !std::isfinite(v))
-            fail(index, QStringLiteral("holds no finite number"));
+            fail(index, QStringLiteral("holds no finite number but %1").arg(v));
         f.assign(buf, r.ptr);
     }
     void setText(int index, std::string_view v) override {
@@ -90,7 +197,8 @@
         // Decoding serves only as a check and its result is discarded; the field receives the
         // original bytes, without escaping.
         if (!db::storeddate::decode(QByteArrayView(v.bytes)))
-            fail(index, QStringLiteral("holds no date"));
+            fail(index, QStringLiteral("holds no date but %1")
+                            .arg(shownText({v.bytes.constData(), std::size_t(v.bytes.size())})));
         f.assign(v.bytes.constData(), std::size_t(v.bytes.size()));
     }
     void endRow() override {
@@ -105,6 +213,7 @@
             m_set[i] = false;
         }
         out += '\n';
+        ++m_row;
         if (out.size() >= kBufferBytes)
             m_owner.send(m_buffer);
     }
@@ -127,8 +236,20 @@
         return f;
     }
     [[noreturn]] void fail(int index, const QString& what) const {
-        throw BuildError(QStringLiteral("%1.%2 %3")
-                             .arg(m_buffer.table, m_buffer.columns[std::size_t(index - 1)]->name, what));
+        const std::size_t refused = std::size_t(index - 1);
+        // The refused column is flagged as set already, but its string may still hold the value of
+        // an earlier row, so it is left out of the description.
+        std::vector<Field> fields(m_fields.size());
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_set[i] && i != refused)
+                fields[i] = std::string_view(m_fields[i]);
+        }
+        QString row = QString::number(m_row);
+        const QString known = describeRow(m_owner.m_schema, m_buffer, fields);
+        if (!known.isEmpty())
+            row += QStringLiteral(": ") + known;
+        throw BuildError(QStringLiteral("%1.%2 %3 (row %4)")
+                             .arg(m_buffer.table, m_buffer.columns[refused]->name, what, row));
     }
 
     CopySinks& m_owner;
@@ -137,6 +258,9 @@
     // belong to the current row.
     std::vector<std::string> m_fields;
     std::vector<bool> m_set;
+    // The number of the row being set, from 1. It counts the rows of this sink alone, also when
+    // another sink shares the buffer.
+    std::int64_t m_row = 1;
 };
 
 CopySinks::CopySinks(pg_conn* connection, const Schema& schema) : m_conn(connection), m_schema(schema) {}
@@ -188,8 +312,14 @@
     // Results are read until there are none, because the connection accepts no new command before
     // that. The first error is kept.
     while (PGresult* r = PQgetResult(m_conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty()) {
             error = serverError(m_conn, r);
+            // The server's line number counts within this COPY only, so the row itself is added.
+            // If the data failed to go out, the line the server had reached is not to blame.
+            const QString row = sent ? rejectedRow(m_schema, b, r) : QString();
+            if (!row.isEmpty())
+                error += QStringLiteral("\nROW:  ") + row;
+        }
         PQclear(r);
     }
     if (!sent && error.isEmpty())
@@ -220,7 +350,8 @@
         QString select = QStringLiteral("SELECT ");
         for (std::size_t i = 0; i < t.columns.size(); ++i)
             select += (i ? QStringLiteral(", ") : QString()) + t.columns[i].name;
-        // A fixed order makes equal files give equal row sequences.
+        // A fixed order makes equal files give equal row sequences, and the row number in a sink's
+        // error is the position in this order.
         select += QStringLiteral(" FROM \"%1\" ORDER BY rowid").arg(t.fileName);
         Statement st = file.prepare(select.toStdString());
         sqlite3_stmt* raw = st.raw();
